The layer tests for events accept wrong behaviour. The recorded log ignores which layer an event names as its sender, so a copied layer could report its source and still pass. After a copy, the handlers for identifier, colour, pen style, width and frozen are never exercised. After Assign and Clear, only the general handler is looked at. A layer without handlers is tried with just two setters. These tests should fail when a handler is lost or the sender is wrong, because code that listens to layers relies on both.

RecordEvents connects nine handlers to a layer, and each handler appends a text to a vector of strings. Every handler takes a TLayer& as its first parameter and leaves it unnamed, so the sender is thrown away. The log can show that "name B" was raised and in which order, but it cannot show which layer raised it. The header promises that every event gets the layer as its sender, and these tests do not hold the program to that promise.

The sender matters most for copies. TLayer::Copy hands the source's handlers to a new layer, so two layers then call the same closures. A listener that serves both can tell them apart by the sender alone. If a setter on the copy passed the source by mistake, the log would contain exactly the same strings as today, and the copy test would pass.

The copy test has a second gap. It calls SetSelColor, SetName and SetVisible on the copy and compares the log with "changed", "name B", "changed", "visible 1", "changed". That covers the name handler, the visible handler and the general one. The header says a copy gets every handler but OnLayerSelColorChange, so OnLayerIDChange, OnPenStyleChange, OnLayerColorChange, OnLayerWidthChange and OnLayerFrozenChange should be kept too, and this test uses none of them.

As an example, suppose Copy forgot OnLayerIDChange. Under the present lines the identifier is never set on the copy, so the log is still the five expected strings and the test passes. Under the new lines SetID(8) comes first, and the expected log starts with "id 8" and then "changed". The copy without that handler would give only "changed" at the start, and the comparison fails where the handler is missing.

The test for Assign and Clear has the same kind of hole. After both calls it checks that the log is empty and that OnLayerChanged is still set. An Assign that copied the source's empty OnLayerWidthChange over the layer's own handler would keep the log empty and leave OnLayerChanged set, so both checks would pass. What has to be shown is that every handler still responds, and using the setters is the direct way to show it.

For the sender I replace the plain vector with a small EventLog that keeps the texts and, at the same index, the address of the layer that was passed in. I considered putting the sender into the text, for example through its name or identifier. That fails because a copy starts with the same name and identifier as its source, and because the setters under test change exactly those fields. An address identifies the object, whatever the object holds.

Another way would be to give RecordEvents the expected sender and check it inside each handler. In the copy test the handlers are connected to the source before the copy exists, so the expected layer is not known at that point. Recording first and comparing afterwards avoids this. AllSentBy does the comparison, and it is true for an empty log, so it always stands beside a comparison of the texts and never replaces one.

For the missing handlers I add one helper, UseEverySetter, which calls the eight setters that have an event of their own. The copy test, the Assign and Clear test and the layer without handlers can share it. The expected logs stay written out in each test, because the two lists differ: the copy has no selection colour text. A helper that also built the expectation would hide that difference from the reader.

I take the frozen and visible values as parameters. I do not want to rest on whether a setter raises its event when the value stays the same, so each call should make a real change. The source in the copy test is frozen and not visible, so its copy gets false and true. The cleared layer is not frozen and is visible, so it gets true and false. The other six values already differ from what both layers hold.

The colours need the same care. The copy starts with a red pen and a lime selection pen, and the cleared layer has a blue pen and keeps the lime selection colour. Setting the normal colour to clLime and the selection colour to clBlack changes something in both cases. The copy's log then has "color clLime", "changed" and a second "changed" directly after it, since SetSelColor raises just the general event there. The cleared layer gives "selcolor clBlack" between those two.

The layer without handlers deserves the same treatment. At present SetColor and SetPen run on it, so an unguarded call in SetWidth would go unnoticed, although invoking an empty std::function throws std::bad_function_call. With all eight setters the test reaches every guard. I also check the resulting values there, so this part shows that the setters do their work without a listener: a lime, dashed pen of width 3, the name "Kontur", identifier 8, and both flags switched.

The existing SetColor(clRed) and SetPen(TPen{}) stay after that, because the final expectation and its comment are about a red colour being replaced by the black of a default pen. In the loop over the setter cases I add the sender check next to the comparison of the texts. For silent cases it has nothing to compare, which is fine, because the empty expected list already decides those.

The settings test only needs to follow the new log type. It still connects all handlers and expects no events from ReadIni. The lifetime rule stated in RecordEvents also stays as it is: the log must outlive any setter call on the layer or its copy. The stored addresses are only compared while the layers in question are still alive, and they are never dereferenced. AllSentBy uses std::all_of, so I include the algorithm header, which std::copy needs as well.

The expectations follow from the header: each setter raises its own event and then OnLayerChanged, events are raised only when set, and the sender is the layer. I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run. The opening comment describes what comparing the log shows, so it should now mention the sending layer too.

@@ -2,13 +2,15 @@
  * Checks a single layer: its defaults, byte record, events, copies and settings keys. Stored and
  * Loaded turn a layer into bytes and back, so tests can compare whole layers or damage chosen
  * bytes before loading. RecordEvents connects a log to the layer's handlers, and comparing that
- * log shows which changes are announced, in what order, and which stay silent. The name stands
- * near the front of the record, so the offsets of the fields behind it shift with its length.
+ * log shows which changes are announced, in what order and by which layer, and which stay silent.
+ * The name stands near the front of the record, so the offsets of the fields behind it shift with
+ * its length.
  */
 #include "view/Layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,33 +38,65 @@
   return TLayer::Load(r);
 }
 
-// Sets every event of the layer to append its name and argument to log.
-void RecordEvents(TLayer& layer, std::vector<std::string>& log) {
+// What the handlers heard: the text of each event and, at the same index, the layer that was
+// passed as its sender.
+struct EventLog {
+  std::vector<std::string> events;
+  std::vector<const TLayer*> senders;
+
+  void Add(const TLayer& sender, const std::string& event) {
+    events.push_back(event);
+    senders.push_back(&sender);
+  }
+  // Also true for an empty log, so a test has to compare the events as well.
+  bool AllSentBy(const TLayer& layer) const {
+    return std::all_of(senders.begin(), senders.end(),
+                       [&layer](const TLayer* sender) { return sender == &layer; });
+  }
+};
+
+// Sets every event of the layer to add its name, its argument and its sender to log.
+void RecordEvents(TLayer& layer, EventLog& log) {
   // The handlers refer to the caller's log, so it must still exist whenever a setter runs on this
   // layer or on a copy that took the handlers over.
-  layer.OnLayerChanged = [&log](TLayer&) { log.push_back("changed"); };
-  layer.OnLayerIDChange = [&log](TLayer&, int32_t id) {
-    log.push_back("id " + std::to_string(id));
-  };
-  layer.OnPenStyleChange = [&log](TLayer&, TPenStyle s) {
-    log.push_back("style " + std::to_string(static_cast<int>(s)));
-  };
-  layer.OnLayerNameChange = [&log](TLayer&, const std::string& n) { log.push_back("name " + n); };
-  layer.OnLayerColorChange = [&log](TLayer&, TColor c) {
-    log.push_back("color " + ColorToString(c));
-  };
-  layer.OnLayerSelColorChange = [&log](TLayer&, TColor c) {
-    log.push_back("selcolor " + ColorToString(c));
-  };
-  layer.OnLayerWidthChange = [&log](TLayer&, int32_t w) {
-    log.push_back("width " + std::to_string(w));
-  };
-  layer.OnLayerFrozenChange = [&log](TLayer&, bool f) {
-    log.push_back(std::string("frozen ") + (f ? "1" : "0"));
-  };
-  layer.OnLayerVisibleChange = [&log](TLayer&, bool v) {
-    log.push_back(std::string("visible ") + (v ? "1" : "0"));
-  };
+  layer.OnLayerChanged = [&log](TLayer& sender) { log.Add(sender, "changed"); };
+  layer.OnLayerIDChange = [&log](TLayer& sender, int32_t id) {
+    log.Add(sender, "id " + std::to_string(id));
+  };
+  layer.OnPenStyleChange = [&log](TLayer& sender, TPenStyle s) {
+    log.Add(sender, "style " + std::to_string(static_cast<int>(s)));
+  };
+  layer.OnLayerNameChange = [&log](TLayer& sender, const std::string& n) {
+    log.Add(sender, "name " + n);
+  };
+  layer.OnLayerColorChange = [&log](TLayer& sender, TColor c) {
+    log.Add(sender, "color " + ColorToString(c));
+  };
+  layer.OnLayerSelColorChange = [&log](TLayer& sender, TColor c) {
+    log.Add(sender, "selcolor " + ColorToString(c));
+  };
+  layer.OnLayerWidthChange = [&log](TLayer& sender, int32_t w) {
+    log.Add(sender, "width " + std::to_string(w));
+  };
+  layer.OnLayerFrozenChange = [&log](TLayer& sender, bool f) {
+    log.Add(sender, std::string("frozen ") + (f ? "1" : "0"));
+  };
+  layer.OnLayerVisibleChange = [&log](TLayer& sender, bool v) {
+    log.Add(sender, std::string("visible ") + (v ? "1" : "0"));
+  };
+}
+
+// Calls each setter that has an event of its own once. The flags are parameters, so that a test
+// can pass values that differ from those its layer holds.
+void UseEverySetter(TLayer& layer, bool frozen, bool visible) {
+  layer.SetID(8);
+  layer.SetName("Kontur");
+  layer.SetColor(clLime);
+  layer.SetSelColor(clBlack);
+  layer.SetPenStyle(TPenStyle::psDash);
+  layer.SetWidth(3);
+  layer.SetFrozen(frozen);
+  layer.SetVisible(visible);
 }
 
 TEST(LayerTest, NewLayersHaveTheirDefaults) {
@@ -229,14 +263,22 @@
     // Each case gets a fresh layer, so neither values nor log entries carry over from the case
     // before.
     TLayer layer;
-    std::vector<std::string> log;
+    EventLog log;
     RecordEvents(layer, log);
     c.change(layer);
-    EXPECT_EQ(log, c.events) << (c.events.empty() ? "silent" : c.events.front());
-  }
-
-  // Without handlers nothing is raised and nothing fails.
+    EXPECT_EQ(log.events, c.events) << (c.events.empty() ? "silent" : c.events.front());
+    EXPECT_TRUE(log.AllSentBy(layer)) << (c.events.empty() ? "silent" : c.events.front());
+  }
+
+  // Without handlers nothing is raised and nothing fails, and the values still arrive.
   TLayer bare;
+  UseEverySetter(bare, true, false);
+  EXPECT_EQ(bare.ID(), 8);
+  EXPECT_EQ(bare.Name(), "Kontur");
+  EXPECT_EQ(bare.Pen(), (TPen{clLime, 3, TPenStyle::psDash, TPenMode::pmCopy}));
+  EXPECT_EQ(bare.SelColor(), clBlack);
+  EXPECT_TRUE(bare.Frozen());
+  EXPECT_FALSE(bare.Visible());
   bare.SetColor(clRed);
   bare.SetPen(TPen{});
   // A default TPen is black and SetPen replaces the whole pen, so the red set just before is gone.
@@ -262,7 +304,7 @@
   TLayer source(4, "A", clRed, TPenStyle::psDot, 2, false, true);
   source.SetSelColor(clLime);
   source.SetState(sfActive, true);
-  std::vector<std::string> log;
+  EventLog log;
   // The handlers are connected after the source is set up, so the log holds only what the copy
   // raises later.
   RecordEvents(source, log);
@@ -270,18 +312,21 @@
   EXPECT_EQ(Stored(*copy), Stored(source));
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_FALSE(copy->OnLayerSelColorChange);
-  // Without its own handler on the copy, this change still raises the general event, which is why
-  // the log begins with a lone "changed".
-  copy->SetSelColor(clBlue);
-  copy->SetName("B");
-  copy->SetVisible(true);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"changed", "name B", "changed", "visible 1", "changed"}));
+  // Without its own handler on the copy, the new selection colour still raises the general event,
+  // which is why a lone "changed" follows the pair of the normal colour.
+  UseEverySetter(*copy, false, true);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"id 8", "changed", "name Kontur", "changed",
+                                      "color clLime", "changed", "changed", "style 1", "changed",
+                                      "width 3", "changed", "frozen 0", "changed", "visible 1",
+                                      "changed"}));
+  // The handlers came from the source, but the layer that changed is the copy.
+  EXPECT_TRUE(log.AllSentBy(*copy));
 }
 
 TEST(LayerTest, AssignAndClearKeepTheEvents) {
   TLayer layer;
-  std::vector<std::string> log;
+  EventLog log;
   RecordEvents(layer, log);
   TLayer source(4, "A", clRed, TPenStyle::psDot, 2, false, true);
   source.SetSelColor(clLime);
@@ -299,8 +344,17 @@
   EXPECT_TRUE(layer.Visible());
   EXPECT_EQ(layer.SelColor(), clLime);
   EXPECT_EQ(layer.State(), sfImport);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(layer.OnLayerChanged);
+
+  // The source has no handlers, so one that Assign took over from it would be missing here.
+  UseEverySetter(layer, true, false);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"id 8", "changed", "name Kontur", "changed",
+                                      "color clLime", "changed", "selcolor clBlack", "changed",
+                                      "style 1", "changed", "width 3", "changed", "frozen 1",
+                                      "changed", "visible 0", "changed"}));
+  EXPECT_TRUE(log.AllSentBy(layer));
 }
 
 TEST(LayerTest, SettingsKeysWriteAndReadBack) {
@@ -351,12 +405,12 @@
     platform::IniFile ini;
     ini.SetText(c.text);
     TLayer layer(1, "GridXY", start.Color, start.Style, start.Width, true, false);
-    std::vector<std::string> log;
+    EventLog log;
     RecordEvents(layer, log);
     EXPECT_EQ(layer.ReadIni(ini, "View3D"), 0);
     EXPECT_EQ(layer.Pen(), c.pen) << c.text;
     // Reading settings changes the pen without raising events, even when a value is replaced.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.events.empty());
   }
 }
 
